Rectangles, lines and textured quads drawn directly through Graphics2D ignore the setColor colour when the caller has the GL colour array enabled, and take their colours from the caller's array instead. They should use the setColor colour there too, and leave that array enabled afterwards.

DrawUntextured and DrawTexture both set their colour through ApplyDrawColor, which sets the current GL colour, and then call glDrawArrays. Neither looks at GL_COLOR_ARRAY. In OpenGL ES 1.x an enabled colour array replaces the current colour for every vertex, so the ApplyDrawColor call has no effect if the caller has that array on. The colours then come from whatever the caller last passed to glColorPointer, which has nothing to do with the shape being drawn. The header promises direct drawing in the colour of setColor, so this is wrong output and not a matter of taste.

I read the array's state with glIsEnabled, disable it before the draw if it is on, and enable it again straight after glDrawArrays. DrawUntextured already treats GL_TEXTURE_2D this way, so the caller's state survives here as well. Simply disabling the array would be shorter, but a caller that relies on it staying on would then lose its own vertex colours. Supplying a colour array filled with the setColor colour would also work, but it would overwrite the caller's colour pointer, whereas switching the array off leaves that pointer alone.

Take a setColor value of opaque red and a caller's enabled array whose first four entries are opaque green. A four-vertex strip through DrawUntextured comes out green today and will come out red. For DrawTexture with alpha 128, the quad today gets the array's alpha of 1.0, while the new lines apply 128 / 255, about 0.502, together with the red. With alpha 255 it will use m_Alpha, as the present code intends.

If the array is off on entry, neither new branch runs and the sequence of drawing calls is the same as now. The glColor4f call that sets white still comes after the draw in both functions. A test should enable a colour array of a contrasting colour, draw a filled rectangle, a line and a textured quad, check the resulting pixels against the setColor colour, and check that glIsEnabled(GL_COLOR_ARRAY) is still true. The same shapes with the array off should leave it off.

@@ -204,10 +204,17 @@
     const bool texturing = glIsEnabled(GL_TEXTURE_2D);
     if (texturing)
         glDisable(GL_TEXTURE_2D);
+    // An enabled colour array would take the place of setColor's colour, so a caller's array is off
+    // during the draw and on again after it.
+    const bool colorArray = glIsEnabled(GL_COLOR_ARRAY);
+    if (colorArray)
+        glDisableClientState(GL_COLOR_ARRAY);
     ApplyDrawColor(m_Alpha);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glDrawArrays(mode, 0, count);
+    if (colorArray)
+        glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4f(1, 1, 1, 1);
     if (texturing)
@@ -295,6 +302,11 @@
     const float uv[8] = {coords->DL.x, coords->DL.y, coords->DR.x, coords->DR.y,
                          coords->UL.x, coords->UL.y, coords->UR.x, coords->UR.y};
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    // A caller's colour array is off during the draw, as it would override both the colour and the
+    // alpha set here.
+    const bool colorArray = glIsEnabled(GL_COLOR_ARRAY);
+    if (colorArray)
+        glDisableClientState(GL_COLOR_ARRAY);
     // An alpha of 255 keeps setColor's alpha; any other value replaces it, e.g. 128 gives ≈0.502.
     ApplyDrawColor(alpha == 255 ? m_Alpha : (float)alpha / 255.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -302,6 +314,8 @@
     glVertexPointer(2, GL_FLOAT, 0, v);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (colorArray)
+        glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4f(1, 1, 1, 1);
